In bold fonts, glyphs that should not move the pen do move it. A combining accent, a zero-width space or a joiner has an advance of zero in the regular style. From a cell height of 12 dots upward, the bold style gives it an advance of one dot or more, so text containing such characters spreads and measures too wide. Bold combining marks also sit too far right of the letter they belong to. Zero-advance glyphs should stay zero-advance in bold, and marks drawn back over the previous letter should stay over it. Bold glyphs that do move the pen should keep their present advance and position.

The bold style is synthetic: `MakeOutlineFont` stores an `embolden` strength of a 24th of the cell height in 26.6 units, and `RasteriseOutlineGlyph` passes it to `FT_Outline_EmboldenXY`. The advance is then computed as `(slot->advance.x + font.embolden + 32) >> 6`. The strength is added to every glyph, whatever its own advance is. That is right for a letter, because its ink has become wider by about the same amount. It is wrong for a glyph whose advance is zero by design, because such a glyph is meant to leave the pen where it was.

The arithmetic shows when it matters. At a cell height of 24 dots the strength is 64, so a zero-width joiner gets `(0 + 64 + 32) >> 6`, which is 1 dot. At 48 dots the strength is 128 and the result is 2 dots. At 11 dots the strength is 29 and the sum still rounds to 0, while at 12 dots the strength is 32 and the result becomes 1. So the fault appears from 12 dots upward and grows with the size. Each mark or invisible character in a string adds its own error.

Keeping the advance at zero fixes the pen, but not the position of combining marks. Such a mark usually has its ink left of the pen, so that it lands on the letter just drawn. In bold, that letter has moved the pen further on by the strength, and the mark moves right with the pen. `FT_Outline_EmboldenXY` keeps the left and bottom sides of an outline in place and grows it to the right and upwards, so nothing in the thickening compensates for this.

Take a letter with an advance of 28 dots at a cell height of 48, followed by a mark whose regular ink runs from -20 to -8 dots. In the regular style the mark covers dots 8 to 20 from the letter's origin. In bold the letter now advances 30 dots, and the mark's ink runs from -20 to about -6, so it covers 10 to 24, and the pen ends at 32. If the mark is moved back by 2 dots, it covers 8 to 22 and the pen ends at 30. That is also what thickening a single outline holding both letter and accent would give, since every contour keeps its left side and grows to the right.

I therefore want the strength to be applied in one helper that handles outline and advance together. It widens `slot->advance.x` only when that advance is not zero, and it moves an overlaying mark back. The advance line then only has to round what the slot holds. For a glyph with a nonzero advance the sum is the same as before, so ordinary bold text keeps its layout.

The mark has to be recognised before its outline grows, because growth to the right shifts the centre of its box. A zero advance alone is not enough as a test. Some faces may draw a zero-advance glyph ahead of the pen, over the glyph that follows, and there the pen has not been pushed away from the partner glyph. I take the control box of the outline and call the glyph overlaying when the box's centre is left of the pen, that is when `xMin + xMax` is negative. An empty outline has a box of zeros, so a zero-width space is never moved.

The distance to move back should be a whole number of dots, because the pen moves in whole dots. Using the raw strength would shift the mark by a fraction and change its antialiasing for no gain. At 16 dots the strength is 42, which rounds to 1 dot. If the letter's own advance is fractional, its rounded widening can differ from this by one dot. The glyph is rasterised without knowing its neighbour, so I accept that limit.

I considered correcting `g.left` after rendering instead. The edge has its own `edgeLeft`, so the same correction would be needed twice, and the two could drift apart. Translating the outline before the edge is taken moves both images together. The italic shear comes after the thickening, and a horizontal translation gives the same result on either side of a horizontal shear, so the slant needs no special treatment.

Changing `slot->advance.x` in place is safe here, since the outline in the same slot is already modified and `FT_Load_Glyph` fills the slot again for the next glyph. The signatures of `MakeOutlineFont` and `RasteriseOutlineGlyph` stay as they are, so the font creation code and the font store need no change. The store probably places and measures glyphs by `advance`, in which case both are corrected together.

A test should rasterise a zero-width character in a bold font at 24 and 48 dots and expect an advance of 0. It should also compare a combining accent in regular and bold at 48 dots and expect `left` to be about 2 dots smaller in bold, with the edge moved alike when there is one. A plain letter should still show its regular advance plus 2 dots at that size, which guards the normal path.

@@ -19,6 +19,9 @@
 constexpr unsigned kMaxBitmapSide = 4096;
 // The slant of the italic style: x += 0.2126 y, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// A 26.6 length in whole dots, to the nearest.
+int RoundToDots(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
 
 // Where the baseline sits in a cell of `pixelSize` dots: the ascender's share of the ascender
 // and descender together (the typographic ones when the face has them).
@@ -54,6 +57,31 @@
   }
 }
 
+// Whether the slot holds a mark drawn back over the glyph before it, such as a combining
+// accent: it does not move the pen, and its ink is centred left of the pen. Glyphs without
+// ink have an empty box at the pen and are not marks.
+bool IsOverlayingMark(FT_GlyphSlot slot) {
+  if (slot->advance.x != 0) return false;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return box.xMin + box.xMax < 0;
+}
+
+// Thickens the slot's outline by `strength` (26.6) and widens its advance as much. The outline
+// grows to the right and upwards; its left and bottom sides stay.
+void EmboldenSlot(FT_GlyphSlot slot, FT_Pos strength) {
+  // Asked before the outline grows, which moves the centre of its box.
+  const bool overlaying = IsOverlayingMark(slot);
+  FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+  // A glyph that does not move the pen must not start to.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+  // The glyph under a mark has moved the pen further on than in the regular style, so the mark
+  // goes back by that much; whole dots, as the pen moves in whole dots.
+  if (overlaying) {
+    FT_Outline_Translate(&slot->outline, -FT_Pos{RoundToDots(strength)} * 64, 0);
+  }
+}
+
 }  // namespace
 
 OutlineFont::~OutlineFont() {
@@ -75,7 +103,8 @@
   font->baseline = BaselineOf(face, pixelSize);
   font->mono = mono;
   font->italic = italic;
-  // Bold thickens the outline by a 24th of the cell height.
+  // Bold thickens the outline by a 24th of the cell height, and widens the advance as much
+  // for the glyphs that move the pen.
   font->embolden = bold ? FT_Pos{pixelSize} * 64 / 24 : 0;
   font->edgeSize = edgeSize;
   if (edgeSize > 0) {
@@ -97,13 +126,13 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (font.embolden) FT_Outline_EmboldenXY(&slot->outline, font.embolden, font.embolden);
+  if (font.embolden) EmboldenSlot(slot, font.embolden);
   if (font.italic) {
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   GlyphImage& g = *out;
-  g.advance = static_cast<int>((slot->advance.x + font.embolden + 32) >> 6);
+  g.advance = RoundToDots(slot->advance.x);  // already widened when bold
 
   // The edge: the outline's outside border stroked at the edge size, taken before the slot's
   // outline is rendered away.
